Writing a folder's tags file turns every scanned source into the complete set of navigator lists, including the nine per-kind lists, titles, image names, parameters, types and the local-variable table. A tag needs just the name, the kind and the line, so the rest is built and thrown away for each file. On folders with large sources that is a lot of needless allocation. Please have the tags file produced without building the navigator data. The resulting tag lines should stay the same, and making tag lines from existing declaration lists must keep working as it does now.

For each file, `writeTagsFile` passes the text to `recordDeclarations`, turns the record into a `DeclarationLists` with `declarationListsOf`, and hands that to `tagLines`. The loop in `tagLines` then reads three fields of each entry: `e.name`, `e.kind` and `e.line`. Everything else in the lists is dropped as soon as the file's lines have been appended.

What is dropped is not small. A `DeclarationEntry` also carries a title, an image name, a visibility, a parameter string and a type, and a `DeclarationLists` holds nine kind lists, the scope starts and a hash of locals besides the `all` list. The navigators need these, but a tags file does not. The header of the scan record says that the JSON output of `kelvaro --scan` is already written straight from the record to spare small string allocations, so the tags output is a natural second user of the same route.

The record has all that a tag needs. Each `Entry` has a 1-based `line`, a `name` view and a `prefix` index into `declarationPrefixes()`, and the prefix gives the `DeclarationKind`. From there `declarationKindInfo(kind).word` is the word that `tagKindLetter` already understands. I keep going through that word instead of adding a second table from kind to letter, because two tables could drift apart, and a hash lookup per entry is what the present loop pays anyway.

`tagLines` has to keep its signature and its results, since it is declared in the header for other code. That leaves two sources of entries, lists and records, and one line format. Writing a second loop with its own copy of the format would be shorter, but then a later change to a field could reach one route and miss the other. So I put the format into a small class, `FileTags`, which is constructed with the file name and the target list and has an `add` taking a name, a kind letter and a line number. Both routes call it.

The class also gives the per-file work a home. The file name in UTF-8, the class name and the answer to whether the file name can be written are the same for every tag in a file, so the constructor works them out once. The present `tagLines` also computes them ahead of its loop, so this keeps that property.

Names arrive in two forms. A text scanned as bytes gives `std::string_view` names that are already UTF-8, and a decoded text gives `std::u16string_view` names. The byte overload of `add` does the real work, and the UTF-16 overload converts with `QStringView::toUtf8` and forwards to it. Overload resolution then picks the right one inside the generic lambda, with no branch on the character type. For `tagLines`, I convert `e.name` to UTF-8 and use the byte overload.

Because of that, `fitsInTag` moves from `QString` to bytes. The test means the same in either form: tab, line feed and carriage return are ASCII, and in UTF-8 an ASCII byte never appears inside a longer sequence. Empty text stays empty after encoding, so it is still refused. Finding the first dot in the encoded file name is safe for the same reason, and the part before it is the same class name as before.

Take `Main.form.klvr` with `Public Sub Open(a As Integer)` on line 12. Today the scan result becomes an entry with title, image, parameters and type, and `tagLines` writes `Open`, the file name, `12;"`, `kind:s`, `line:12` and `class:Main`, separated by tabs. With the new route the entry's name is a four-byte view, its prefix leads to the word `Sub` and so to `s`, and `add` writes the identical line. No title, parameter or type string is made on the way.

Now take a source stored as Windows-1252 with a function called `Größe`. Its bytes are not valid UTF-8, so `withSourceText` decodes them and the name is five UTF-16 units. Both routes write seven UTF-8 bytes for it, followed by `kind:f`. A file named just `.klvr` has an empty part before its first dot, so the class field is left out in both. If a file name itself contains a tab, `writable_` is false and `add` returns without appending, which matches the early return today.

Lifetimes need care, because the record holds views into the scanned text or into its own arena. The record is a local inside the lambda, and the text lives until `withSourceText` returns, so both outlast the loop. `add` copies the name into a new `QByteArray`, so nothing in `lines` points back into a file's buffer. The `FileTags` object does hold a reference to `lines`, but it lives for a single pass of the file loop, or for one call of `tagLines`.

One difference is worth checking. The present route probably takes a byte-scanned name through `QString` and back to UTF-8, while the new route copies the bytes as they are. For valid UTF-8 that round trip should give the same bytes, and byte scanning is only chosen for such text. The exception I can think of is a name that itself begins with a byte order mark, which decoding may drop. That is hardly a real identifier, and I would not add code for it.

Tests should pin down that the two routes agree. For a folder holding an ASCII file, a UTF-8 file with accented names and a Windows-1252 file, the tag lines written by `writeTagsFile` should equal those that `tagLines` gives for `declarationListsOf` of the same texts, once both are sorted. A fixture with all nine kinds would check the path from prefix to letter, and one with a leading-dot file name would check the missing class field. I have no measurement of the gain; the case rests on the lists no longer being built at all.

@@ -1,17 +1,19 @@
 /*
  * Writes a "tags" file in extended ctags format for the ".klvr" files at the top of a folder. Each
- * file is read, scanned as bytes or decoded text, and turned into declaration lists, and each
- * entry becomes one tab-separated line. All lines are sorted by bytes behind a fixed header, and
+ * file is read and scanned as bytes or decoded text, and each entry of its scan record becomes one
+ * tab-separated line. All lines are sorted by bytes behind a fixed header, and
  * the file is replaced atomically.
  */
 #include "insight/tags.h"
 
 #include "insight/declaration_scanner.h"
+#include "insight/scan_record.h"
 #include "insight/source_text.h"
 
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
+#include <string_view>
 
 // Any kind word not in the table gives '?'.
 char tagKindLetter(const QString& kindWord) {
@@ -25,33 +27,54 @@
 namespace {
 
 // Fields are separated by tabs and each tag is one line, so text holding a tab or line break, or
-// empty text, cannot be written.
-bool fitsInTag(const QString& text) {
-    return !text.isEmpty() && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
-           !text.contains(QLatin1Char('\r'));
+// empty text, cannot be written. In UTF-8 these bytes are never part of another character.
+bool fitsInTag(std::string_view text) {
+    return !text.empty() && text.find_first_of("\t\n\r") == std::string_view::npos;
 }
+
+// Appends the tags of one file to `lines`. The fields that all of them share are encoded once.
+class FileTags {
+public:
+    FileTags(const QString& fileName, QList<QByteArray>& lines) : lines_(lines), file_(fileName.toUtf8()) {
+        // The class is the name up to its first dot: "Main.form.klvr" gives "Main". A name starting
+        // with a dot gives an empty class, and the class field is left out.
+        const qsizetype dot = file_.indexOf('.');
+        className_ = dot >= 0 ? file_.left(dot) : file_;
+        writable_ = fitsInTag(std::string_view(file_.constData(), size_t(file_.size())));
+    }
+
+    void add(std::string_view name, char kindLetter, qint64 line) {
+        if (!writable_ || !fitsInTag(name))
+            return;
+        const QByteArray number = QByteArray::number(line);
+        QByteArray tag = QByteArray(name.data(), qsizetype(name.size())) + '\t' + file_ + '\t' + number +
+                         ";\"\tkind:" + kindLetter + "\tline:" + number;
+        if (!className_.isEmpty())
+            tag += "\tclass:" + className_;
+        lines_.append(tag);
+    }
+
+    void add(std::u16string_view name, char kindLetter, qint64 line) {
+        const QByteArray utf8 = QStringView(name.data(), qsizetype(name.size())).toUtf8();
+        add(std::string_view(utf8.constData(), size_t(utf8.size())), kindLetter, line);
+    }
+
+private:
+    QList<QByteArray>& lines_;
+    QByteArray file_;
+    QByteArray className_;
+    bool writable_ = false;
+};
 
 } // namespace
 
 QList<QByteArray> tagLines(const QString& fileName, const DeclarationLists& lists) {
     QList<QByteArray> lines;
-    if (!fitsInTag(fileName))
-        return lines;
-    // The class is the name up to its first dot: "Main.form.klvr" gives "Main". A name starting
-    // with a dot gives an empty class, and the class field is left out.
-    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
-    const QByteArray className = (dot >= 0 ? fileName.left(dot) : fileName).toUtf8();
-    const QByteArray file = fileName.toUtf8();
+    FileTags tags(fileName, lines);
     for (qsizetype i = 0; i < lists.all.entryCount(); ++i) {
         const DeclarationEntry& e = lists.all.entry(i);
-        if (!fitsInTag(e.name))
-            continue;
-        const QByteArray number = QByteArray::number(e.line);
-        QByteArray line = e.name.toUtf8() + '\t' + file + '\t' + number + ";\"\tkind:" + tagKindLetter(e.kind) +
-                          "\tline:" + number;
-        if (!className.isEmpty())
-            line += "\tclass:" + className;
-        lines.append(line);
+        const QByteArray name = e.name.toUtf8();
+        tags.add(std::string_view(name.constData(), size_t(name.size())), tagKindLetter(e.kind), e.line);
     }
     return lines;
 }
@@ -95,9 +118,15 @@
             result.errors << QStringLiteral("cannot read %1").arg(dir.filePath(name));
             continue;
         }
-        lines.append(tagLines(name, withSourceText(*bytes, [](auto text) {
-                                  return declarationListsOf(recordDeclarations(text));
-                              })));
+        // The record holds all that a tag needs, so the navigator lists are not built.
+        FileTags tags(name, lines);
+        withSourceText(*bytes, [&tags](auto text) {
+            const auto record = recordDeclarations(text);
+            for (const auto& entry : record.entries) {
+                const DeclarationKind kind = declarationPrefixes()[size_t(entry.prefix)].kind;
+                tags.add(entry.name, tagKindLetter(declarationKindInfo(kind).word), entry.line);
+            }
+        });
     }
     result.tagCount = int(lines.size());
     result.tagsPath = dir.filePath(QStringLiteral("tags"));
